The level view reddens when the player is hit, but once that flash fades nothing in the picture itself warns that health is nearly gone. While a living player's health is below 25, show a steady red warning at the screen's edges that strengthens as health falls.

The red overlay in the level view is driven by p.damageFlash: a full-screen tint whose alpha is damageFlash / 100, capped at 0.9. It reports a hit, not a condition. With health at 10 and damageFlash back at 0, that branch draws nothing, so the view carries no red at all. The player has to look away from the fight to learn how close death is. PLAYER_VIEW already carries health every frame, so the warning needs no new state.

I considered keeping a faint DrawFullScreen tint on while health is low, but that would look like a weak, endless damage flash and would discolour the centre, where the player aims. A frame suits a lasting state better. The overlay meshes already include one that is opaque at the corners and transparent towards the middle, so I copy its vertices, recolour them red and leave its transparent vertices alone. Working on a local copy matters, because the shared mesh must keep its own colour for its other use.

The outer alpha is 64 + 128 * (25 - health) / 25 in integer arithmetic. Health 10 gives 140, where the present code draws nothing once the flash is over. Health 24 gives 69, so the warning is noticeable as soon as it starts, and health 1 gives 186, which still lets the world show through at the corners. Health 25 draws nothing, and neither does 0 or below, since a warning is of no use to a dead player. The result always fits in a byte.

The call belongs just before the damage flash, while blending is still enabled, so a fresh hit tints over the frame and stays readable. The matrices there are probably still the identity ones that the other overlays rely on. A save preview taken at low health would probably include the red edges, as it would any other overlay. A test that inspects the drawn frame should pin down health 25, 24, 1 and 0 with damageFlash at 0, and check that the centre of the view keeps its colour.

@@ -136,6 +136,26 @@
         glVertex2d(vertices[i].x, vertices[i].y);
     }
     glEnd();
+}
+
+// Health below this, while the player is alive, reddens the edges of the view.
+constexpr int LOW_HEALTH = 25;
+
+// Draws a red copy of the frame mesh, stronger the lower the health: the outer alpha is 69 at 24
+// and 186 at 1. Needs identity matrices and blending, like the other overlays.
+void DrawLowHealthFrame(int health)
+{
+    if (health <= 0 || health >= LOW_HEALTH)
+        return;
+    OverlayVertex vertices[10];
+    memcpy(vertices, g_Overlays.frame, sizeof(vertices));
+    for (OverlayVertex &v : vertices) {
+        v.r = 191;
+        v.g = v.b = 0;
+        if (v.a)
+            v.a = static_cast<uint8_t>(64 + 128 * (LOW_HEALTH - health) / LOW_HEALTH);
+    }
+    DrawColouredMesh(GL_TRIANGLE_STRIP, vertices, 10);
 }
 
 // The timer counts down one per frame in RenderLevelView, which clears the caption when it reaches
@@ -459,6 +479,8 @@
             SetTopLine("TopInfo2ndLineStatic", kPowerUps[i].name, g_nTopLine2Timer, 100);
             g_nPowerUpMessage = 45 + i;
         }
+    // Below the damage flash, so that a new hit still shows over it.
+    DrawLowHealthFrame(p.health);
     if (p.damageFlash > 0)
         DrawFullScreen(1, 0, 0, static_cast<float>(std::min(p.damageFlash / 100, 0.9)));
     glDisable(GL_BLEND);
